The turntable tests cover where a needle drop seeks, but not what the DJ sees and feels around it. Nothing checks the time shown under the pointer, although it must agree with where a drop at that radius lands and must disappear while either deck has scratch on. Nothing checks that a needle held on a playing record pauses it until it is lifted, or that short presses, right presses and presses beside the record leave it playing. Please cover these, including that the time is readable after an abandoned or failed reversed copy.

The needle checks in this file stop at the moment of the press. For each case the loop reads the position, calls needleDrop, reads the position again and compares the time, the arm angle and the mix point. The clock does not move between the two readings, so whatever depends on how long the press lasts is never exercised.

Platter.h promises more than that. A left press held for kNeedleHoldMs, which is 100 ms, pauses a playing deck until needleLifted is called. platterHoverText gives the time under the pointer as mm:ss.mmm, and gives nothing while either deck has scratch on, when the deck has no file, or outside the track. A DJ relies on both: the text tells them where a drop will land, and the hold lets them stop the record with a finger. If either broke, this suite would still pass.

The most useful property of the hover text is that it agrees with the drop. The record runs from radius 154 at the start of the track to 40 at its end, a span of 114. At radius 97 the fraction is 57/114, so on the 200-second song the time is 100 s. At radius 125 it is 29/114 of the song, about 50.88 s. I want the test to read the text, drop the needle at the same radius and compare the heard position with what was read. That catches the two calculations drifting apart, which a list of expected strings for the text alone would miss.

I compare times and not whole strings. A radius such as 125 does not give a whole number of milliseconds, so an exact string would pin down whether the last digit is rounded or truncated, and the header does not settle that. A tolerance of 0.01 s is the one the drop check already uses. The form still deserves a check, so one text is tested for nine characters with the colon and the point in their places.

For this the fixture gets three small helpers. heardSeconds gives the position of the forward channel in seconds, an expression the drop loop currently spells out twice, so that loop uses the helper too and keeps the same readings. secondsAt turns a radius into a track time from kGrooveOuter, kGrooveSpan and the length of the open channel. hoverSeconds turns the hover text into seconds, or into an empty optional when there is no text.

hoverSeconds takes the deck as an argument, because the scratch rule concerns both decks. With scratch on for deck 1, deck 2 must lose its text as well, even though its own scratch is off. A helper tied to the fixture's deck could not express that, and a version that looked only at the deck under the pointer would go unnoticed.

The scratch test starts with deck 2 empty, where there must be no text, and then loads it. Both decks read 100 s at radius 97. Once the reversed copy is ready, both read nothing. A second press of the same control turns scratch off, which Scratch.h states, and both must read 100 s again. That last step matters, because a text that vanished for good would satisfy the earlier checks.

For the edge of the record I use only radius 400. The existing cases at 160 and 20 are of a different sort: the drop accepts them and lands on the start or the end of the track, while the header says the text is absent outside the track. The two probably differ there on purpose, but I would have to check that before fixing it in a test, so I leave those radii out of the hover checks.

The hold test drops the needle at radius 97 and moves the clock by twice kNeedleHoldMs, that is 200 ms. Right after the drop the forward channel must still be playing and pausedByNeedle must be false. After the 200 ms the flag must be true and the channel must not be playing. The position should then stand a little past 100 s, since the record plays for about 100 ms before the hold takes effect. I allow 0.3 s there, because the exact frame of the pause is not what the test is about.

Being paused should also mean that the record stands still, so I move the clock another 500 ms and require the same frame. After needleLifted the flag must be cleared, and 300 ms later the channel must be playing, past the held frame but by less than one second of audio. The upper bound rules out a resume that jumps elsewhere. The sequence runs a second time at radius 125, which would expose a hold that works only once.

The opposite cases need the same care, since a hold that fires too eagerly would stop the music in front of an audience. A left press lifted after 50 ms must leave the record playing, also once the 100 ms have passed, which shows that the lift calls off the pending hold. A right press only sets the mix point, so holding it for 200 ms must not pause anything. A press at radius 400 misses the record and must not start a hold either.

The right press uses radius 60, which puts the mix point at about 165 s. At that stage the short press has left the record at about 100 s, so the mix point stays well ahead of what is heard. Using radius 97 again would put the mix point just behind the play position, and I would then have to establish what an automix does with a point that has already passed. That question has nothing to do with the needle.

One more case concerns the lift itself. The header says that lifting restarts a record which the hold paused, so a deck paused through pauseDeck must stay paused when needleLifted is called. The test requires the transport to read Paused and the channel to stay silent 200 ms later. Without it, an unconditional resume in needleLifted would pass the hold test.

Two existing tests end in a state where the text should be readable. Loading a track while its copy is being written leaves scratch off, and so does a copy that fails on a full disk. Both check the scratch state and, respectively, the leftover file and the message, but not whether the time under the pointer is available, so each gets one check at radius 97 for 100 s. The opening comment of the file lists what the tests cover, and it has to mention the pointer's time and the held needle. Beyond that only the optional and string headers are needed, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A deck's turntable on the manual and virtual clocks: the reversed copy enabled, direction
 // switches landing on the mirrored frame, the scratch handle's speeds and rest, the start and
-// brake ramps, the needle drop, and a load that abandons a copy being written.
+// brake ramps, the needle drop, the time the pointer reads on the record, the needle held on it,
+// and a load that abandons a copy being written.
 
 #include "deck/DeckButtons.h"
 #include "deck/DeckOperations.h"
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace corvala;
@@ -49,6 +52,18 @@
         return !vinyl().scratchBuilding && vinyl().scratchEnabled;
     }
     std::int64_t frameOf(audio::Handle handle) { return engine.position(handle) / kFrameBytes; }
+    double heardSeconds() { return engine.bytesToSeconds(forward(), engine.position(forward())); }
+    // The time of the open track in the groove `radius` pixels from the record's centre.
+    double secondsAt(int radius) {
+        const double length = engine.bytesToSeconds(forward(), engine.length(forward()));
+        return length * (vinyl::kGrooveOuter - radius) / vinyl::kGrooveSpan;
+    }
+    // The time shown under the pointer on the record of `on`, in seconds; empty without a text.
+    std::optional<double> hoverSeconds(const deck::DeckState& on, double radius) {
+        const std::optional<std::string> text = vinyl::platterHoverText(context.vinyl, on, radius);
+        if (!text) return std::nullopt;
+        return std::stoi(text->substr(0, 2)) * 60 + std::stod(text->substr(3));
+    }
     audio::Handle forward() { return deck.streams.channel(); }
     audio::Handle reverse() { return deck.streams.reverseChannel(); }
     bool playing(audio::Handle handle) {
@@ -302,10 +317,10 @@
                          Case{400, NeedleButton::Left, false, -1, 0, -1},
                          Case{97, NeedleButton::Right, true, -1, 0, 100}}) {
         SCOPED_TRACE(c.radius);
-        const double before = engine.bytesToSeconds(forward(), engine.position(forward()));
+        const double before = heardSeconds();
         const float armBefore = vinyl().armAngle;
         EXPECT_EQ(vinyl::needleDrop(turntable(), c.radius, c.button), c.moves);
-        const double after = engine.bytesToSeconds(forward(), engine.position(forward()));
+        const double after = heardSeconds();
         EXPECT_NEAR(after, c.positionSec < 0 ? before : c.positionSec, 0.01);
         EXPECT_FLOAT_EQ(vinyl().armAngle, c.positionSec < 0 ? armBefore : c.armAngle);
         if (c.mixSec >= 0) {
@@ -313,6 +328,101 @@
             EXPECT_NEAR(deck.mixOutFraction, 0.5, 1e-6);
         }
     }
+}
+
+TEST_F(Turntable, ThePointerReadsTheTimeThatADropThereSeeksTo) {
+    play();
+    const std::optional<std::string> text = vinyl::platterHoverText(context.vinyl, deck, 97);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), 9u) << *text; // mm:ss.mmm
+    EXPECT_EQ((*text)[2], ':');
+    EXPECT_EQ((*text)[5], '.');
+    for (const int radius : {60, 97, 125, 150}) {
+        SCOPED_TRACE(radius);
+        const std::optional<double> read = hoverSeconds(deck, radius);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(*read, secondsAt(radius), 0.01);
+        EXPECT_TRUE(vinyl::needleDrop(turntable(), radius, vinyl::NeedleButton::Left));
+        EXPECT_NEAR(heardSeconds(), *read, 0.01);
+        vinyl::needleLifted(turntable());
+    }
+    EXPECT_FALSE(hoverSeconds(deck, 400).has_value()); // beside the record
+}
+
+TEST_F(Turntable, ThePointerReadsNoTimeWhileEitherDeckHasScratchOn) {
+    deck::DeckState& other = context.deck(2);
+    EXPECT_FALSE(hoverSeconds(other, 97).has_value()); // no file yet
+    deck::loadDeckEntry(context, other, fixtures::cueEntry(song, "Two", "03:20.000"));
+    play();
+    EXPECT_NEAR(hoverSeconds(deck, 97).value_or(-1), 100, 0.01);
+    EXPECT_NEAR(hoverSeconds(other, 97).value_or(-1), 100, 0.01);
+
+    ASSERT_TRUE(enableScratch());
+    EXPECT_FALSE(hoverSeconds(deck, 97).has_value());
+    EXPECT_FALSE(hoverSeconds(other, 97).has_value());
+
+    vinyl::enableScratch(turntable()); // pressed again: off
+    EXPECT_FALSE(vinyl().scratchEnabled);
+    EXPECT_NEAR(hoverSeconds(deck, 97).value_or(-1), 100, 0.01);
+    EXPECT_NEAR(hoverSeconds(other, 97).value_or(-1), 100, 0.01);
+}
+
+TEST_F(Turntable, ANeedleHeldOnThePlayingRecordPausesItUntilItIsLifted) {
+    play();
+    for (const int radius : {97, 125}) {
+        SCOPED_TRACE(radius);
+        ASSERT_TRUE(vinyl::needleDrop(turntable(), radius, vinyl::NeedleButton::Left));
+        EXPECT_TRUE(playing(forward())); // the drop alone stops nothing
+        EXPECT_FALSE(vinyl().pausedByNeedle);
+        clock.advance(2 * vinyl::kNeedleHoldMs);
+        EXPECT_TRUE(vinyl().pausedByNeedle);
+        EXPECT_FALSE(playing(forward()));
+        EXPECT_NEAR(heardSeconds(), secondsAt(radius), 0.3);
+        const std::int64_t held = frameOf(forward());
+        clock.advance(500);
+        EXPECT_EQ(frameOf(forward()), held);
+
+        // Lifted: the record goes on from where the needle held it.
+        vinyl::needleLifted(turntable());
+        EXPECT_FALSE(vinyl().pausedByNeedle);
+        clock.advance(300);
+        EXPECT_TRUE(playing(forward()));
+        EXPECT_GT(frameOf(forward()), held);
+        EXPECT_LT(frameOf(forward()), held + kRate);
+    }
+}
+
+TEST_F(Turntable, OnlyALeftPressHeldOnTheRecordPausesIt) {
+    play();
+    struct Press {
+        const char* name;
+        int radius;
+        vinyl::NeedleButton button;
+        int heldMs;
+        bool moves;
+    };
+    using vinyl::NeedleButton;
+    for (const Press& press :
+         {Press{"short", 97, NeedleButton::Left, vinyl::kNeedleHoldMs / 2, true},
+          Press{"right", 60, NeedleButton::Right, 2 * vinyl::kNeedleHoldMs, true},
+          Press{"beside", 400, NeedleButton::Left, 2 * vinyl::kNeedleHoldMs, false}}) {
+        SCOPED_TRACE(press.name);
+        EXPECT_EQ(vinyl::needleDrop(turntable(), press.radius, press.button), press.moves);
+        clock.advance(press.heldMs);
+        EXPECT_TRUE(playing(forward()));
+        EXPECT_FALSE(vinyl().pausedByNeedle);
+        vinyl::needleLifted(turntable());
+        clock.advance(2 * vinyl::kNeedleHoldMs); // no hold is left to run out
+        EXPECT_TRUE(playing(forward()));
+        EXPECT_FALSE(vinyl().pausedByNeedle);
+    }
+
+    // A pause of the deck's own is not the needle's to end.
+    deck::pauseDeck(context, deck);
+    vinyl::needleLifted(turntable());
+    clock.advance(2 * vinyl::kNeedleHoldMs);
+    EXPECT_EQ(deck.transport, deck::Transport::Paused);
+    EXPECT_FALSE(playing(forward()));
 }
 
 TEST_F(Turntable, LoadingAbandonsACopyBeingWritten) {
@@ -333,6 +443,8 @@
     clock.advance(200);
     EXPECT_EQ(reverse(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp" / "reverse.wav.part"));
+    // Scratch is off, so the pointer reads the loaded track's times.
+    EXPECT_NEAR(hoverSeconds(deck, 97).value_or(-1), 100, 0.01);
 }
 
 TEST_F(Turntable, TheFunctionKeyGivesThePlatterTheStateOfWhatItDid) {
@@ -376,6 +488,8 @@
     EXPECT_EQ(reverse(), 0u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("cannot be made"), std::string::npos) << messages[0];
+    // Without scratch the pointer still reads the track's times.
+    EXPECT_NEAR(hoverSeconds(deck, 97).value_or(-1), 100, 0.01);
 }
 
 } // namespace
